Service names, display names and configuration texts are limited to the system's ANSI code page. A Cyrillic display name on a code page 1252 system turns into question marks, two such services can become indistinguishable, and a service whose own name falls outside the code page cannot be opened. A binary path damaged this way no longer points at a file. Carry service texts in full Unicode, both those we pass to the service manager and those it returns, as UTF-8 on our side. Texts the code page already holds must read as they do today, including the layout of the dependency list.

The service code speaks UTF-8 to its callers but goes through the ANSI entry points for every text. OpenOne passes Utf8ToAnsi(name) to OpenServiceA, KeyName does the same with the display name for GetServiceKeyNameA, and the texts from EnumServicesStatusA and QueryServiceConfigA come back through AnsiToUtf8UntilNul or AnsiToUtf8. Whatever the code page cannot hold becomes its default character, '?', and nothing downstream can recover it.

Take code page 1252 and a service whose key name is "Служба". At present Utf8ToAnsi yields "??????", so OpenServiceA is asked for a service of that name and almost certainly finds none. The caller then gets no handle, and probably nullopt, for a service that exists. If OpenOne uses Widen, OpenServiceW receives the six UTF-16 units of the real name.

The enumeration has a subtler version of the same fault. Two services displayed as "Печать" and "Сервер" probably both arrive from the ANSI call as "??????". Since emplace keeps the first key when display names are equal, asking for the key name of either one then gives the first service's key. With wide records the two names stay distinct, each with its own entry. Services that genuinely share a display name still follow the first-key rule.

The ANSI conversion belongs to the entry points, so repairing text after the call is impossible. The change has to be at the calls themselves. The helpers I need already exist in win32_util.h, which api_family.h includes: Widen for input, Narrow for counted text with embedded NULs, and NarrowUntilNul for terminated text. All three are declared there with exactly the semantics these calls want.

I considered choosing the family per process through WithApi, as other parts of the layer can. That choice exists because wide functions are mostly stubs on Windows 95/98/ME, but the service manager belongs to the NT family, where the wide functions work. A second set of record types and entry names would serve no system that has services. The present code does not consult KESTROVA_FORCE_ANSI for these calls either, so always going wide keeps that independence. The consequence is that a test run with the variable set to "1" exercises the wide service calls, which I accept.

Moving only QueryConfig would be smaller, but it would leave its DisplayName differing from the enumerated one and would still open services by a damaged name. So OpenServiceW, EnumServicesStatusW, GetServiceKeyNameW and QueryServiceConfigW have to move together. Opening the manager can stay on OpenSCManagerA, because both of its string arguments are null and no text passes through it. The resulting handle does not depend on which family opened it.

Buffer sizes need some care because wide text takes two bytes per unit. For the enumeration I keep 18432 bytes per call: the resume handle carries the position forward, so the cost is at most a few more calls, not lost entries. The ANSI and wide records have the same fields, with only the pointed-to character type differing, so the bound in room works the same way. For the configuration I double the first read from 1024 to 2048 bytes, so that a usual configuration still fits in one call. The second read for a larger size keeps its 1 MiB limit.

In KeyName the length argument counts characters, while the current code derives it from sizeof name, which happens to be right for char. With a wchar_t array, sizeof would give 1024 and the call would be told about twice the room there is. The length must therefore be the element count minus one, which is 511 as before, and the bound for NarrowUntilNul must be the element count of 512.

The dependency list is the other place where bytes and characters part ways. The end pointer has to be computed in wchar_t units from the buffer size, and the scan has to compare whole units. For RpcSs and Tcpip, each ended by a NUL and followed by the empty name, p stops 12 units past d. Narrow keeps the embedded NULs, so those units become 12 bytes, and the appended '\0' makes 13, the same string the present code builds.

A test should check that an ASCII-named service present on every system gives the same key name, state and configuration as before, and that its dependency text still ends with an empty name. Where a test may create a service, one with a display name, key name and binary path outside the code page should survive enumeration, KeyName, CurrentState and QueryConfig unchanged. Two such services with display names of equal length should resolve to different keys.

@@ -3,8 +3,8 @@
  * every use. One manager handle, opened on first need, serves all calls. EnumerateDisplayNames
  * fills a map from display name to key name, which KeyName consults first. CurrentState and
  * QueryConfig are meant to be called in that order for one service: the first keeps its service
- * handle open, and the second reuses it and then closes it. Texts come from the ANSI calls and are
- * converted to UTF-8.
+ * handle open, and the second reuses it and then closes it. Texts pass through the wide calls as
+ * UTF-16 and are UTF-8 on this side, so names and paths outside the ANSI code page stay whole.
  */
 #include "engine/platform/win32/win32_services.h"
 
@@ -25,12 +25,14 @@
 }
 
 using OpenManagerFn = SC_HANDLE(WINAPI*)(LPCSTR, LPCSTR, DWORD);
-using OpenServiceFn = SC_HANDLE(WINAPI*)(SC_HANDLE, LPCSTR, DWORD);
+// The entries below that carry text are the wide ones: the service manager exists on the NT family
+// only, where they always work. The manager itself is opened without any text.
+using OpenServiceFn = SC_HANDLE(WINAPI*)(SC_HANDLE, LPCWSTR, DWORD);
 using CloseFn = BOOL(WINAPI*)(SC_HANDLE);
-using EnumFn = BOOL(WINAPI*)(SC_HANDLE, DWORD, DWORD, LPENUM_SERVICE_STATUSA, DWORD, LPDWORD, LPDWORD, LPDWORD);
-using KeyNameFn = BOOL(WINAPI*)(SC_HANDLE, LPCSTR, LPSTR, LPDWORD);
+using EnumFn = BOOL(WINAPI*)(SC_HANDLE, DWORD, DWORD, LPENUM_SERVICE_STATUSW, DWORD, LPDWORD, LPDWORD, LPDWORD);
+using KeyNameFn = BOOL(WINAPI*)(SC_HANDLE, LPCWSTR, LPWSTR, LPDWORD);
 using StatusFn = BOOL(WINAPI*)(SC_HANDLE, LPSERVICE_STATUS);
-using ConfigFn = BOOL(WINAPI*)(SC_HANDLE, LPQUERY_SERVICE_CONFIGA, DWORD, LPDWORD);
+using ConfigFn = BOOL(WINAPI*)(SC_HANDLE, LPQUERY_SERVICE_CONFIGW, DWORD, LPDWORD);
 
 // A service-manager handle, closed by CloseServiceHandle (bound by name like the rest).
 class ScHandle {
@@ -58,15 +60,15 @@
 }
 
 // Returns null when the manager or the entry is missing. The service name is converted from UTF-8
-// to the ANSI code page before the call.
+// to UTF-16 before the call.
 SC_HANDLE OpenOne(SC_HANDLE manager, const std::string& name, DWORD access) {
-  auto open = Entry<OpenServiceFn>("OpenServiceA");
-  return open && manager ? open(manager, Utf8ToAnsi(name).c_str(), access) : nullptr;
-}
-
-// A null pointer becomes an empty string. Reading is bounded at 32768 characters when no NUL comes
+  auto open = Entry<OpenServiceFn>("OpenServiceW");
+  return open && manager ? open(manager, Widen(name).c_str(), access) : nullptr;
+}
+
+// A null pointer becomes an empty string. Reading is bounded at 32768 UTF-16 units when no NUL comes
 // first.
-std::string Text(const char* s) { return s ? AnsiToUtf8UntilNul(s, 32768) : std::string(); }
+std::string Text(const wchar_t* s) { return s ? NarrowUntilNul(s, 32768) : std::string(); }
 
 }  // namespace
 
@@ -92,7 +94,7 @@
 }
 
 std::optional<std::vector<std::string>> Win32Services::EnumerateDisplayNames() {
-  auto enumerate = Entry<EnumFn>("EnumServicesStatusA");
+  auto enumerate = Entry<EnumFn>("EnumServicesStatusW");
   const SC_HANDLE manager = static_cast<SC_HANDLE>(Manager());
   if (!manager || !enumerate) return std::nullopt;
   std::vector<std::string> names;
@@ -106,12 +108,12 @@
     std::vector<uint8_t> buffer(18432);
     DWORD needed = 0, count = 0;
     const BOOL ok = enumerate(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
-                              reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data()), static_cast<DWORD>(buffer.size()),
+                              reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.data()), static_cast<DWORD>(buffer.size()),
                               &needed, &count, &resume);
     const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer.data());
+    const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
     // room caps the loop at the number of records the buffer could hold, whatever count says.
-    const size_t room = buffer.size() / sizeof(ENUM_SERVICE_STATUSA);
+    const size_t room = buffer.size() / sizeof(ENUM_SERVICE_STATUSW);
     for (DWORD i = 0; i < count && i < room; ++i) {
       names.push_back(Text(entries[i].lpDisplayName));
       // emplace keeps the first key when two services share a display name.
@@ -130,14 +132,14 @@
 std::optional<std::string> Win32Services::KeyName(const std::string& displayName) {
   auto known = keys_.find(displayName);
   if (known != keys_.end() && !known->second.empty()) return known->second;
-  auto keyName = Entry<KeyNameFn>("GetServiceKeyNameA");
+  auto keyName = Entry<KeyNameFn>("GetServiceKeyNameW");
   const SC_HANDLE manager = static_cast<SC_HANDLE>(Manager());
   if (!manager || !keyName) return std::nullopt;
-  char name[512] = {};
-  // One byte less than the array, so the terminator always has room.
-  DWORD length = sizeof name - 1;
-  if (!keyName(manager, Utf8ToAnsi(displayName).c_str(), name, &length)) return std::nullopt;
-  return AnsiToUtf8UntilNul(name, sizeof name);
+  wchar_t name[512] = {};
+  // Counted in characters, not bytes: one less than the array, so the terminator always has room.
+  DWORD length = sizeof name / sizeof name[0] - 1;
+  if (!keyName(manager, Widen(displayName).c_str(), name, &length)) return std::nullopt;
+  return NarrowUntilNul(name, sizeof name / sizeof name[0]);
 }
 
 // Any handle kept from an earlier service is closed first, so at most one is kept at a time.
@@ -163,7 +165,7 @@
 }
 
 std::optional<ServiceConfig> Win32Services::QueryConfig(const std::string& serviceName) {
-  auto query = Entry<ConfigFn>("QueryServiceConfigA");
+  auto query = Entry<ConfigFn>("QueryServiceConfigW");
   // The kept handle is reused only for the same service name. Otherwise a new handle is opened and
   // closed on return.
   const bool kept = kept_ && keptName_ == serviceName;
@@ -176,19 +178,19 @@
     ~CloseAfter() { Self->CloseKept(); }
   } closeAfter{this};
   if (!service || !query) return std::nullopt;
-  // Read whole: 1024 bytes first, which holds a usual configuration in one call, then the
+  // Read whole: 2048 bytes first, which holds a usual configuration in one call, then the
   // size the manager asks for (long paths and dependency lists included).
-  std::vector<uint8_t> buffer(1024);
+  std::vector<uint8_t> buffer(2048);
   DWORD needed = 0;
-  if (!query(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data()), static_cast<DWORD>(buffer.size()), &needed)) {
+  if (!query(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()), static_cast<DWORD>(buffer.size()), &needed)) {
     // The second read is attempted only for a size large enough to hold the fixed record and no
     // larger than 1 MiB.
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(QUERY_SERVICE_CONFIGA) || needed > (1u << 20))
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < sizeof(QUERY_SERVICE_CONFIGW) || needed > (1u << 20))
       return std::nullopt;
     buffer.assign(needed, 0);
-    if (!query(service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data()), needed, &needed)) return std::nullopt;
-  }
-  auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    if (!query(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()), needed, &needed)) return std::nullopt;
+  }
+  auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
   ServiceConfig out;
   out.ServiceType = c->dwServiceType;
   out.StartType = c->dwStartType;
@@ -199,13 +201,14 @@
   out.ServiceStartName = Text(c->lpServiceStartName);
   out.DisplayName = Text(c->lpDisplayName);
   // The dependency list up to its empty name, never past the buffer.
-  if (const char* d = c->lpDependencies) {
-    const char* end = reinterpret_cast<const char*>(buffer.data() + buffer.size());
+  if (const wchar_t* d = c->lpDependencies) {
+    const wchar_t* begin = reinterpret_cast<const wchar_t*>(buffer.data());
+    const wchar_t* end = begin + buffer.size() / sizeof(wchar_t);
     // A pointer outside the buffer is not followed, and Dependencies stays empty.
-    if (d >= reinterpret_cast<const char*>(buffer.data()) && d < end) {
-      const char* p = d;
-      while (p < end && !(p[0] == '\0' && (p == d || p[-1] == '\0'))) ++p;
-      out.Dependencies = AnsiToUtf8(d, static_cast<size_t>(p - d));
+    if (d >= begin && d < end) {
+      const wchar_t* p = d;
+      while (p < end && !(p[0] == L'\0' && (p == d || p[-1] == L'\0'))) ++p;
+      out.Dependencies = Narrow(d, static_cast<size_t>(p - d));
       out.Dependencies += '\0';
     }
   }
